The search index benchmark ignores the outcome of its calls on the index. If the index cannot be opened or filled, or if a match or a similar-word request fails, the run still prints an ordinary time, median and result count, and a call that fails early can look excellent. When no temporary folder can be made, the benchmark works on an index.db in the current directory instead. A benchmark whose index or request fails should be reported as an error with the reason and no timing, and it should never touch a file outside its own temporary folder.

The benchmark treats calls on RapidFindDB as if they could not fail. FillIndex calls DeleteTable, UpdateTable, InsertRow and a final Match and drops what each one returns. BM_Fill10000Templates and LargeIndex do the same with Open. These functions do report failure: Open, DeleteTable, UpdateTable and Match return a bool, and InsertRow returns a negative status. So the information exists, and the benchmark throws it away.

The damage is in the numbers. MeasureRequests times whatever the request does and stores the latency, successful or not. A request against an index that never opened probably returns almost at once, so its latency is tiny and the median looks better than that of a working index. The only hint is a "results" counter of 0, and nobody is obliged to read that as a failure.

Take an index that is not open, which the database reports as error code 1. At present BM_MatchOneWord calls Match, gets false and an empty keys vector, and returns keys.size(), which is 0. The loop carries on, and the benchmark ends with a normal time, a small median_ms and results of 0. With the outcome checked, the first request produces a text beginning "index error 1 (SQLite 0): ", the benchmark is marked as skipped with that text, and no median is set.

The temporary folder has a related fault with a worse effect. TempIndexFile sets folder_ only when mkdtemp succeeds, but path() joins folder_ with "index.db" regardless. With an empty folder_ the result is just "index.db", a relative path, so the benchmark opens a file in whatever directory it was started from. RapidFindDB::Open deletes a file that is some other database and puts a fresh index in its place, so an unrelated index.db there could be lost. The destructor skips removal when folder_ is empty, so the new file would also stay behind.

I want that case stopped before Open is reached. TempIndexFile therefore gets a way to say whether it has a folder, and a small OpenIndex function refuses to go on without one, giving "no temporary folder to put the index in" as the reason. I could make path() return an empty string and rely on Open to reject it, but the message would then be about a bad argument and not about the real cause.

In the same constructor, temp_directory_path is called in the form that throws. If the configured temporary directory does not exist, the exception leaves the benchmark function instead of becoming a readable error. The overload taking a std::error_code lets the constructor return early with folder_ still empty, so a missing temporary directory and a failed mkdtemp end in the same report. The file already uses std::error_code in the destructor, so this suits its style.

For the reason text I use what BaseDB already offers. GetDBErrorCode, GetSQLiteErrorCode and GetDBErrorString describe the calling thread's last operation on the object, and the code is kDBNoError after a success. One helper, LastFailure, turns that into a string that is empty on success. FillIndex and OpenIndex return the same kind of string, so an empty text means success throughout. Both SQLite's code and the index's own code belong in it, because a full disk and a damaged file share code 2 and differ only in the SQLite part.

InsertRow needs care, because one of its negative statuses is normal here. The eight tags of a template are drawn at random from a skewed distribution, so the same word can come up twice for one key. The second insertion then returns kInsertRowExists, which is -1609629689, and changes nothing. A plain test for a negative status, or a look at the error code after each insertion, would reject a perfectly good fill. The insertion helper inside FillIndex therefore accepts kInsertRowOk and kInsertRowExists and treats anything else as a failure.

The workload must stay as it is, or old and new timings could not be compared. The random generator keeps its seed of 2, the rows are inserted in the same order with the same values, and the insertion helper takes the vector by reference, so it copies no additional strings. What the fill gains is a couple of integer comparisons per row. The Match at the end, with no terms, matches nothing but still commits the last batch. Its outcome matters because that commit can fail, so FillIndex ends by returning LastFailure for it.

For the requests I considered having each lambda return a bool next to its count. That would change the three lambdas and their contract, and each would have to remember to pass the bool on. Since the database records the outcome per thread and the request runs on the measuring thread, MeasureRequests can ask the database itself if it is given a reference to it. The lambdas keep returning the number of results. The check comes after the latency has been taken, so it stays out of median_ms. It does fall inside the mean, but reading an error code should be negligible beside a search on 100,000 templates.

Reporting goes through State::SkipWithError, the benchmark library's own mechanism for this. Called before the measuring loop, it keeps the loop from being entered. Called inside the loop, it needs an explicit exit, so both the fill and MeasureRequests return straight after it. I pass c_str(), because some versions of the library take only a const char pointer there. Aborting the process would be simpler, but it would also take down benchmarks that could still run.

LargeIndex builds its index once per process, so its failure has to be remembered as well. Otherwise the first benchmark would report the problem and the later ones would run against a broken index. A static string beside the static index holds the reason, and each call marks the given state as skipped when that string is not empty. It still returns a reference, so the three request benchmarks only have to pass their state. The string is declared before the index, so the initializer can fill it, and the file is still declared before the index and therefore still outlives it.

Skipping before the loop opens one trap in MeasureRequests. With no iterations, latencies is empty, and the code after the loop reads latencies[latencies.size() / 2], which would be element 0 of an empty vector, and then divides by a size of 0. So the function has to return when latencies is empty, before nth_element and the counters. A run that is not skipped has at least one iteration, so the guard affects only the failure case.

To check this, I would run the program once normally and confirm that all four benchmarks still report times and that the request benchmarks still have their counters. That run also shows that repeated tags are not mistaken for failures. Then I would run it with the temporary directory set to a missing one and to one that cannot be written. Each benchmark should show the folder message as its error, and no index.db should appear in the current directory. A failure in the middle of a fill is harder to provoke; a very small temporary volume would probably do it.

@@ -57,56 +57,95 @@
 
 std::u16string Number(int n) { return zorvcore::UTF8ToUTF16(std::to_string(n)); }
 
-// Ten rows per template: eight tags, its name and its folder, keyed by its path.
-void FillIndex(RapidFindDB& db, int templates) {
-  db.DeleteTable();
-  db.UpdateTable(kColumns);
+// Why the calling thread's last operation on `db` failed; empty when it succeeded.
+std::string LastFailure(const RapidFindDB& db) {
+  int code = zorvmetadatadb::kDBNoError;
+  db.GetDBErrorCode(code);
+  if (code == zorvmetadatadb::kDBNoError) return {};
+  int sqliteCode = 0;
+  std::u16string text;
+  db.GetSQLiteErrorCode(sqliteCode);
+  db.GetDBErrorString(text);
+  return "index error " + std::to_string(code) + " (SQLite " + std::to_string(sqliteCode) +
+         "): " + zorvcore::UTF16ToUTF8(text);
+}
+
+// Ten rows per template: eight tags, its name and its folder, keyed by its path. Returns why the
+// index could not be filled; empty when it was.
+std::string FillIndex(RapidFindDB& db, int templates) {
+  if (!db.DeleteTable() || !db.UpdateTable(kColumns)) return LastFailure(db);
+  // A tag drawn twice for one template is already there the second time, which is no failure.
+  const auto insert = [&db](const std::u16string& key, const std::vector<std::u16string>& values) {
+    const int32_t status = db.InsertRow(key, values);
+    return status == RapidFindDB::kInsertRowOk || status == RapidFindDB::kInsertRowExists;
+  };
   std::mt19937 random(2);
   for (int t = 0; t < templates; ++t) {
     const std::u16string key = u"/Users/someone/Templates/folder" + Number(t % kFolders) +
                                u"/template" + Number(t) + u".tplx";
-    for (int tag = 0; tag < 8; ++tag) db.InsertRow(key, {SkewedWord(random)});
-    db.InsertRow(key, {SkewedWord(random) + u" " + SkewedWord(random) + u" " + Number(t)});
-    db.InsertRow(key, {u"folder" + Number(t % kFolders)});
+    for (int tag = 0; tag < 8; ++tag) {
+      if (!insert(key, {SkewedWord(random)})) return LastFailure(db);
+    }
+    if (!insert(key, {SkewedWord(random) + u" " + SkewedWord(random) + u" " + Number(t)})) {
+      return LastFailure(db);
+    }
+    if (!insert(key, {u"folder" + Number(t % kFolders)})) return LastFailure(db);
   }
   // A read commits the last batch, as the catalogue's first search after a rebuild does.
   std::vector<std::u16string> keys;
   db.Match({}, zorvmetadatadb::kDBMatchAll, keys);
+  return LastFailure(db);
 }
 
 class TempIndexFile {
  public:
   TempIndexFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zorv_rapid_find_bench_XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "zorv_rapid_find_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
   }
   ~TempIndexFile() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
+  // False when no temporary folder could be made.
+  bool HasFolder() const { return !folder_.empty(); }
+  // REQUIRES: HasFolder(); otherwise this would name a file in the working directory.
   std::u16string path() const { return zorvcore::UTF8ToUTF16((folder_ / "index.db").string()); }
 
  private:
   std::filesystem::path folder_;
 };
 
-// The index of 100,000 templates, built once per process.
-RapidFindDB& LargeIndex() {
+// Opens `db` on `file` as the catalogue does. Returns why it could not; empty on success.
+std::string OpenIndex(RapidFindDB& db, const TempIndexFile& file) {
+  if (!file.HasFolder()) return "no temporary folder to put the index in";
+  if (!db.Open(file.path())) return LastFailure(db);
+  db.SetSynchronousMode(false);
+  return {};
+}
+
+// The index of 100,000 templates, built once per process. When it could not be built, `state` is
+// skipped with the reason, so that its measuring loop does not run.
+RapidFindDB& LargeIndex(benchmark::State& state) {
   static TempIndexFile file;
+  static std::string failure;
   static std::unique_ptr<RapidFindDB> db = [] {
     auto index = std::make_unique<RapidFindDB>();
-    index->Open(file.path());
-    index->SetSynchronousMode(false);
-    FillIndex(*index, 100000);
+    failure = OpenIndex(*index, file);
+    if (failure.empty()) failure = FillIndex(*index, 100000);
     return index;
   }();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   return *db;
 }
 
-// Runs `request` once per iteration and reports the median latency beside the mean.
+// Runs `request`, one call on `db`, once per iteration and reports the median latency beside the
+// mean. A failed call skips the benchmark with the reason instead of counting as a fast one.
 template <typename Request>
-void MeasureRequests(benchmark::State& state, Request request) {
+void MeasureRequests(benchmark::State& state, const RapidFindDB& db, Request request) {
   std::vector<double> latencies;
   size_t results = 0;
   size_t index = 0;
@@ -114,7 +153,13 @@
     const auto start = std::chrono::steady_clock::now();
     results += request(index++);
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    const std::string failure = LastFailure(db);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  if (latencies.empty()) return;  // skipped before the first request
   std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["results"] = static_cast<double>(results) / static_cast<double>(latencies.size());
@@ -123,9 +168,18 @@
 void BM_Fill10000Templates(benchmark::State& state) {
   TempIndexFile file;
   RapidFindDB db;
-  db.Open(file.path());
-  db.SetSynchronousMode(false);  // as the catalogue opens it
-  for (auto _ : state) FillIndex(db, 10000);
+  std::string failure = OpenIndex(db, file);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    failure = FillIndex(db, 10000);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 10000 * 10);
 }
 BENCHMARK(BM_Fill10000Templates)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,9 +193,9 @@
 }
 
 void BM_MatchOneWord(benchmark::State& state) {
-  RapidFindDB& db = LargeIndex();
+  RapidFindDB& db = LargeIndex(state);
   const std::vector<std::u16string> words = QueryWords(256, 3);
-  MeasureRequests(state, [&](size_t i) {
+  MeasureRequests(state, db, [&](size_t i) {
     std::vector<std::u16string> keys;
     db.Match({{words[i % words.size()], kColumns}}, zorvmetadatadb::kDBMatchAll, keys);
     return keys.size();
@@ -150,9 +204,9 @@
 BENCHMARK(BM_MatchOneWord)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchThreeWords(benchmark::State& state) {
-  RapidFindDB& db = LargeIndex();
+  RapidFindDB& db = LargeIndex(state);
   const std::vector<std::u16string> words = QueryWords(768, 4);
-  MeasureRequests(state, [&](size_t i) {
+  MeasureRequests(state, db, [&](size_t i) {
     const size_t at = (i * 3) % words.size();
     std::vector<DBMatchTerm> terms = {
         {words[at], kColumns}, {words[at + 1], kColumns}, {words[at + 2], kColumns}};
@@ -165,12 +219,12 @@
 
 // What a user has typed so far: the first two to four letters of a word.
 void BM_SimilarList(benchmark::State& state) {
-  RapidFindDB& db = LargeIndex();
+  RapidFindDB& db = LargeIndex(state);
   std::vector<std::u16string> prefixes;
   for (const std::u16string& word : QueryWords(256, 5)) {
     prefixes.push_back(word.substr(0, 2 + prefixes.size() % 3));
   }
-  MeasureRequests(state, [&](size_t i) {
+  MeasureRequests(state, db, [&](size_t i) {
     std::vector<DBMenuItem> items;
     db.GetSimilarList(prefixes[i % prefixes.size()], 100, kColumns, items, false);
     return items.size();
